Reading a single value out of a Firebird information answer currently copies the data of every cluster in that answer first. It is worst for the count of changed rows, which goes through the same answer three separate times, copying all of it each time, and that count is taken before and after a procedure runs. Please make the readers for integers, text lists, user names and table counters work on the answer where it lies, and have the changed-row total read its answer in one go. Results, error texts and the rule for repeated items must stay as they are.

The cost starts in `ScanInfo`. It takes a pointer to a vector of `TFbInfoItem`, and when that pointer is set it pushes a copy of each cluster's data, made with `answer.mid(pos + 3, length)`. `FbParseInfo` is the function that sets it, and the readers for integers, text lists, user names and table counters all go through `FbParseInfo`. So each of them pays for a copy of the whole answer, although most of them then look at one cluster and drop the rest.

`FbChangedRows` multiplies this. It has one answer holding up to three counters, and it calls `FbInfoTableCounts` once per counter. Each of those calls parses the full answer again, copies every cluster, keeps the one with the matching tag and builds a vector of `TFbTableCount`, of which only `Count` is used. The statement code calls `FbChangedRows` before and after a procedure, so the work is done twice per procedure execution.

Take an answer with an insert cluster of 6 bytes (relation 128, count 3), an update cluster of 12 bytes (relation 128 count 2, relation 130 count 1) and no delete cluster. Today the loop parses it three times and copies two clusters each time, so six byte arrays are made to arrive at 3 + 2 + 1 = 6. With the new lines there is one walk. It leaves `inserts` and `updates` pointing into the answer and `deletes` empty, and the sum is again 6 without any cluster data being copied.

The data is already contiguous in the answer, so a cluster only needs a tag, a pointer and a size. I introduce `TCluster` for that. `ScanInfo` then hands each complete cluster to a visitor instead of filling a vector, which also removes its two modes: the completeness check in `FbReadInfo` simply passes a visitor that does nothing, where it used to pass a null pointer.

The obvious smaller step would be to let `FbChangedRows` call `FbParseInfo` once and pick the three items out of the result. That removes the repeated parsing but keeps the copies, and the other readers gain nothing. Another option is to make `TFbInfoItem` itself a view, but the statement code iterates over `FbParseInfo` results on temporary answers, so the items have to own their bytes. `FbParseInfo` therefore keeps its result type and becomes the place where clusters are copied on purpose.

Views raise the question of lifetime. The attachment code passes a temporary answer straight into `FbInfoInteger` and its siblings, and that temporary lives until the call has returned. No `TCluster` leaves the reader that obtained it: the readers return numbers, strings or `TFbTableCount` values. In `FbChangedRows` the answer is a local variable that outlives the three clusters. I state the rule in the comment on `TCluster`, because a later reader that stored one would break it.

An early exit is tempting once nothing has to be collected, but it would change results. Today `FbInfoInteger` parses the entire answer before it looks for its item, so an answer that holds the item and is then cut off still raises the truncation error. `FindCluster` therefore remembers the first match and lets the walk finish. `WalkInfo` raises that error with the same text `FbParseInfo` uses now.

Concretely, take the bytes 14, 2, 0, 0, 16 with no end tag after them, read for item 14. The cluster itself is complete and its value is 4096, but the walk runs off the end of the bytes. The present lines report that the answer to item 14 is truncated, and so do the new ones, since `WalkInfo` throws before `FindCluster` can return. With an end tag of `isc_info_end` appended, both give 4096.

Repeated items need care as well, because the readers do not agree on them. `FindItem` returns the first candidate with the tag, while `FbInfoTableCounts` overwrites `data` on each match and so ends up with the last. I keep both rules: `FindCluster` only assigns when nothing has been found yet, and the table counters assign on every match. In `FbChangedRows` I hold one cluster per counter and add up after the walk. Adding during the walk would be shorter, but it would count a repeated counter twice.

The counted text is decoded in two places, once for text lists and once for user names, both by way of `mid`, which cuts silently when the length byte promises more than there is. With raw pointers that cut has to be written out, and I want it in one place only. `TakeText` reads the length byte, limits the length to what is left in the cluster and moves the position on by the full stated length, as the loop in `FbInfoStrings` does now.

For the data 2, 3, 'a', 'b', 'c', 1, 'x', the position goes from 1 to 5 to 7 and the texts are "abc" and "x", before and after. For 1, 5, 'a', 'b', the length byte says 5 but two bytes remain. `mid(2, 5)` yields "ab" today, and the minimum of 5 and 2 yields "ab" in the new helper. A length byte sitting at the very end gives an empty text both ways, because nothing remains behind it.

User names have one more ordering detail. `FbDecodeText` raises an error for a character set that no converter knows. Today the whole answer is parsed before the first name is decoded, so truncation is reported first. Decoding inside the visitor would swap the two errors for an answer that suffers from both. I collect the matching clusters first and decode them after the walk, which costs a small vector of views and keeps the order.

The entries of a table counter are also needed twice now, once to build the vector and once to add up the counts. `WalkTableCounts` holds the six-byte layout and the unsigned masks for both. An empty cluster never enters its loop, so a counter the server left out contributes nothing, and a tail shorter than six bytes is ignored as it is today.

Tests should pin what could drift here. That means the first match for an integer and the last for a table counter when an item is repeated, and the truncation error when the wanted item precedes the cut. Text lengths that run past the cluster, empty clusters and tags that do not match belong there too. For `FbChangedRows`, a check against a database with inserts, updates and deletes in more than one table covers the sum, and one without any changes covers the absent counters. The opening comment also has to change, since it says the readers build on `FbParseInfo`.

@@ -2,9 +2,9 @@
  * Requests database information and unpacks the answer. The answer is a run of clusters, each a
  * one-byte tag, a two-byte little-endian length and that many data bytes, ended by isc_info_end.
  * FbDatabaseInfo calls isc_database_info through FbReadInfo, which grows the buffer until ScanInfo
- * finds a complete answer. FbParseInfo then splits the answer into TFbInfoItem entries, and the
- * FbInfo readers pick out and decode one item. FbChangedRows builds on these to sum the insert,
- * update and delete counters.
+ * finds a complete answer. The FbInfo readers walk the answer in place and decode the clusters they
+ * want. FbParseInfo copies the clusters into TFbInfoItem entries for callers that keep them.
+ * FbChangedRows sums the insert, update and delete counters in one walk.
  */
 #include "db/firebird/FbInfoBuffer.h"
 
@@ -24,10 +24,18 @@
     Truncated
 };
 
-// Walks the clusters, copying them only when items is given. Reaching the end of the bytes without
+// One cluster of an answer. Data points into the answer, so a cluster must not outlive it.
+struct TCluster
+{
+    int Tag = 0;
+    const char* Data = nullptr;
+    qsizetype Size = 0;
+};
+
+// Walks the clusters and calls visit with each complete one. Reaching the end of the bytes without
 // isc_info_end, or finding a cluster whose length runs past the end, means the buffer was too
 // small, and the result is Truncated.
-TScan ScanInfo(const QByteArray& answer, std::vector<TFbInfoItem>* items, int item)
+template <class TVisit> TScan ScanInfo(const QByteArray& answer, int item, const TVisit& visit)
 {
     qsizetype pos = 0;
     while (pos < answer.size()) {
@@ -47,19 +55,54 @@
         if (tag == isc_info_error)
             throw EFbError(
                 QStringLiteral("The server does not know information item %1").arg(item));
-        if (items != nullptr)
-            items->push_back(TFbInfoItem{tag, answer.mid(pos + 3, length)});
+        visit(TCluster{tag, answer.constData() + pos + 3, length});
         pos += 3 + length;
     }
     return TScan::Truncated;
 }
 
-const TFbInfoItem& FindItem(const std::vector<TFbInfoItem>& items, int item)
-{
-    for (const TFbInfoItem& candidate : items)
-        if (candidate.Tag == item)
-            return candidate;
-    throw EFbError(QStringLiteral("The server did not answer information item %1").arg(item));
+// Walks an answer that has to be complete; raises EFbError when it is not.
+template <class TVisit> void WalkInfo(const QByteArray& answer, int item, const TVisit& visit)
+{
+    if (ScanInfo(answer, item, visit) == TScan::Truncated)
+        throw EFbError(QStringLiteral("The answer to information item %1 is truncated").arg(item));
+}
+
+// The first cluster of item. The walk goes on to the end all the same, so that a truncated answer
+// is refused even when the item comes before the cut.
+TCluster FindCluster(const QByteArray& answer, int item)
+{
+    std::optional<TCluster> first;
+    WalkInfo(answer, item, [&](const TCluster& cluster) {
+        if (cluster.Tag == item && !first)
+            first = cluster;
+    });
+    if (!first)
+        throw EFbError(QStringLiteral("The server did not answer information item %1").arg(item));
+    return *first;
+}
+
+// Decodes the text whose length byte is at pos and moves pos behind it. A length that runs past the
+// cluster is cut at its end.
+QString TakeText(const TCluster& cluster, qsizetype& pos, int charsetId)
+{
+    const qsizetype length = static_cast<unsigned char>(cluster.Data[pos]);
+    const qsizetype start = pos + 1;
+    const qsizetype kept = std::min(length, cluster.Size - start);
+    pos = start + length;
+    return FbDecodeText(FbCharsets::None, QByteArray(cluster.Data + start, kept), charsetId);
+}
+
+// Calls visit with each entry of a per-table counter; an empty cluster has none.
+template <class TVisit> void WalkTableCounts(const TCluster& cluster, const TVisit& visit)
+{
+    // Each entry: a two-byte relation id and a four-byte count.
+    constexpr qsizetype EntrySize = 6;
+    for (qsizetype pos = 0; pos + EntrySize <= cluster.Size; pos += EntrySize) {
+        const char* entry = cluster.Data + pos;
+        visit(TFbTableCount{static_cast<int>(FbInfoNumber(entry, 2) & 0xFFFF),
+                            FbInfoNumber(entry + 2, 4) & 0xFFFFFFFF});
+    }
 }
 
 } // namespace
@@ -91,11 +134,21 @@
     const char items[] = {FbInfo::InsertCount, FbInfo::UpdateCount, FbInfo::DeleteCount,
                           isc_info_end};
     const QByteArray answer = FbDatabaseInfo(attachment, QByteArray(items, sizeof items));
+    TCluster inserts;
+    TCluster updates;
+    TCluster deletes;
+    WalkInfo(answer, FbInfo::InsertCount, [&](const TCluster& cluster) {
+        if (cluster.Tag == FbInfo::InsertCount)
+            inserts = cluster;
+        else if (cluster.Tag == FbInfo::UpdateCount)
+            updates = cluster;
+        else if (cluster.Tag == FbInfo::DeleteCount)
+            deletes = cluster;
+    });
     std::int64_t changed = 0;
     // Sums over every table this attachment touched; an item the server left out adds nothing.
-    for (const int item : {FbInfo::InsertCount, FbInfo::UpdateCount, FbInfo::DeleteCount})
-        for (const TFbTableCount& entry : FbInfoTableCounts(answer, item))
-            changed += entry.Count;
+    for (const TCluster& counter : {inserts, updates, deletes})
+        WalkTableCounts(counter, [&](const TFbTableCount& entry) { changed += entry.Count; });
     return changed;
 }
 
@@ -106,7 +159,7 @@
     for (qsizetype size = 1024;; size = std::min(size * 4, MaxInfoBuffer)) {
         QByteArray buffer(size, '\0');
         fill(buffer);
-        if (ScanInfo(buffer, nullptr, item) == TScan::Complete)
+        if (ScanInfo(buffer, item, [](const TCluster&) {}) == TScan::Complete)
             return buffer;
         if (size == MaxInfoBuffer)
             throw EFbError(
@@ -118,8 +171,10 @@
 std::vector<TFbInfoItem> FbParseInfo(const QByteArray& answer, int item)
 {
     std::vector<TFbInfoItem> items;
-    if (ScanInfo(answer, &items, item) == TScan::Truncated)
-        throw EFbError(QStringLiteral("The answer to information item %1 is truncated").arg(item));
+    // The items may outlive the answer, so each one gets its own copy of the data.
+    WalkInfo(answer, item, [&](const TCluster& cluster) {
+        items.push_back(TFbInfoItem{cluster.Tag, QByteArray(cluster.Data, cluster.Size)});
+    });
     return items;
 }
 
@@ -141,27 +196,22 @@
 
 std::int64_t FbInfoInteger(const QByteArray& answer, int item)
 {
-    const auto items = FbParseInfo(answer, item);
-    const TFbInfoItem& found = FindItem(items, item);
-    return FbInfoNumber(found.Data.constData(), found.Data.size());
+    const TCluster found = FindCluster(answer, item);
+    return FbInfoNumber(found.Data, found.Size);
 }
 
 QStringList FbInfoStrings(const QByteArray& answer, int item, int charsetId)
 {
-    const auto items = FbParseInfo(answer, item);
-    const QByteArray& data = FindItem(items, item).Data;
+    const TCluster found = FindCluster(answer, item);
     QStringList texts;
-    if (data.isEmpty())
+    if (found.Size == 0)
         return texts;
     // The data is a count byte followed by length-prefixed texts: 02 03 'a' 'b' 'c' 01 'x' gives
     // "abc" and "x". A count larger than the data stops at its end.
-    const int count = static_cast<unsigned char>(data.at(0));
+    const int count = static_cast<unsigned char>(found.Data[0]);
     qsizetype pos = 1;
-    for (int i = 0; i < count && pos < data.size(); ++i) {
-        const int length = static_cast<unsigned char>(data.at(pos));
-        texts << FbDecodeText(FbCharsets::None, data.mid(pos + 1, length), charsetId);
-        pos += 1 + length;
-    }
+    for (int i = 0; i < count && pos < found.Size; ++i)
+        texts << TakeText(found, pos, charsetId);
     return texts;
 }
 
@@ -170,29 +220,30 @@
     QStringList names;
     // Each name comes as its own cluster with tag 53, made of a length byte and then the name.
     // Clusters with other tags or with no data are skipped.
-    for (const TFbInfoItem& entry : FbParseInfo(answer, FbInfo::UserNames)) {
-        if (entry.Tag != FbInfo::UserNames || entry.Data.isEmpty())
-            continue;
-        const int length = static_cast<unsigned char>(entry.Data.at(0));
-        names << FbDecodeText(FbCharsets::None, entry.Data.mid(1, length), charsetId);
+    std::vector<TCluster> entries;
+    WalkInfo(answer, FbInfo::UserNames, [&](const TCluster& cluster) {
+        if (cluster.Tag == FbInfo::UserNames && cluster.Size > 0)
+            entries.push_back(cluster);
+    });
+    // Decoded after the walk, so a truncated answer is reported before a name that cannot be
+    // converted.
+    for (const TCluster& entry : entries) {
+        qsizetype pos = 0;
+        names << TakeText(entry, pos, charsetId);
     }
     return names;
 }
 
 std::vector<TFbTableCount> FbInfoTableCounts(const QByteArray& answer, int item)
 {
-    // Each entry: a two-byte relation id and a four-byte count.
-    constexpr qsizetype EntrySize = 6;
+    // An attachment that has not touched any table yet gets no item at all, and the cluster stays
+    // empty. The last occurrence of the item counts.
+    TCluster counter;
+    WalkInfo(answer, item, [&](const TCluster& cluster) {
+        if (cluster.Tag == item)
+            counter = cluster;
+    });
     std::vector<TFbTableCount> counts;
-    QByteArray data;
-    // An attachment that has not touched any table yet gets no item at all.
-    for (const TFbInfoItem& entry : FbParseInfo(answer, item))
-        if (entry.Tag == item)
-            data = entry.Data;
-    for (qsizetype pos = 0; pos + EntrySize <= data.size(); pos += EntrySize) {
-        const char* entry = data.constData() + pos;
-        counts.push_back(TFbTableCount{static_cast<int>(FbInfoNumber(entry, 2) & 0xFFFF),
-                                       FbInfoNumber(entry + 2, 4) & 0xFFFFFFFF});
-    }
+    WalkTableCounts(counter, [&](const TFbTableCount& entry) { counts.push_back(entry); });
     return counts;
 }
